`ValidateTransaction` accepts a transaction whose `last_error` is not a string at all. A number, an object or an array there counts as no error, although the field may only be empty or a safe code. A `phase` of the wrong type is refused, but the message complains of an empty phase that the record does not contain. A value of the wrong type in either field should be refused with an error that names the field and the expected type. Missing or null fields must behave as they do today, and the answers of `ValidReceipt` must not change.

The cause is the helper `Text`. It calls `fields.Get<std::string>(key)` and then `value_or("")`, which turns a failed read into an empty string. `Get` already separates two situations: a missing or null field succeeds and yields an empty string, while a value of another type fails with an error. `Text` merges them again, so its callers cannot tell "there is nothing here" from "there is something here that is not text". Its comment speaks of what absence means, but a number in the field is not absence.

For `last_error` this gives a wrong answer. `ValidateTransaction` skips the `SafeLastError` test when the text is empty, because an empty last error is legitimate. Take a record with an accepted phase and `"last_error": 7`. Today `Text` returns an empty string, the condition `!last_error.empty()` is false, and the function returns `base::Ok()`. An object or an array in that field passes in the same way. So a string with unsuitable characters is refused, while a value that is not a string at all is let through.

This matters because the store relies on this check when it handles transaction records, and it keeps everything it does not check as written. A malformed `last_error` can therefore stay in the journal with the store's approval, and a later reader that expects a string there probably fails far from the place where the mistake could have been caught.

For `phase` the outcome is right but the explanation is not. With `"phase": 7` the present lines get an empty string, `OneOf` finds no match, and the error reads `invalid transaction phase ""`. Somebody who looks for an empty phase in the record will not find one. The error that `Get` produced, which names the field and the wanted type, has been thrown away by then.

I read the fields with `Fields::Read` and return its failure. `Read` is `Get` into an existing variable, so a missing or null field still leaves the string empty, and a mismatch comes back as a `base::Status` that `ValidateTransaction` can return directly. With `"last_error": 7` the function now fails with an error that names `Transaction.last_error` and the type `string`, since the fields are opened under the name `Transaction`. `"phase": 7` fails in the same manner and no longer claims an empty phase. I do not invent new message texts for this, because the reader already has a wording for a field of the wrong type.

A narrower alternative is to keep `Text` and add a separate type test for `last_error`. That would ask the same question twice and leave the helper ready to hide the next mismatch. Making `Text` return a `Result` would fix the cause, but it would then be only another name for `Get<std::string>`. Removing it is simpler. What its comment says about an empty phase and an empty last error is still true, so I move that knowledge into `ValidateTransaction`, where the decision is made, and add the rule for wrong types.

The order of the two checks deserves care. Reading both fields first and testing them afterwards would look tidy, but a record with an unknown phase and a numeric `last_error` would then report the type error, whereas today it reports the phase. I therefore read `phase`, test it, and only then read `last_error`. The existing messages for an unknown phase and for an unsafe last error keep their text, and a bad phase is still the first failure reported.

`ValidReceipt` uses `Text` too, so it has to change along with the helper, although its answers are already right. A digest of the wrong type becomes an empty string and fails `digest.size() == 64`. An empty outcome, identifier or version is refused by its own test, since none of them may be empty. A receipt with `"asset_digest": 7` thus gives false now and gives false afterwards, only for a direct reason. I collect the five string reads and the time read in `base::json::FirstFailure` and return false if any of them failed. The function returns only a `bool`, so which failure comes first makes no difference to its callers. `completed` still starts at `ZeroTime()`, because a missing time is a successful read and the final `IsZero` test has to refuse it.

There is one consequence for existing data. A stored transaction whose `last_error` has the wrong type passes today and will be refused when the store validates it again. That is what the field's contract asks for: empty or a safe code. A journal with `"last_error": null`, with an empty string or without the key is unaffected, so a writer that leaves the field out or writes null when there is no error sees no difference.

Tests should pin down both sides of the distinction. With a valid phase, a number, an object and an array in `last_error` should each fail with a message that contains `Transaction.last_error`, while null, an empty string and a missing key should pass. A numeric `phase` should fail with a message that names `Transaction.phase`, and a missing `phase` should still give `invalid transaction phase ""`. A record with an unknown phase and a numeric `last_error` should report the phase, which fixes the order. For receipts, one case per string field with a number in place of the text is enough to show that the answer remains false.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON records of an update before they are accepted. Each of the two public checks opens
- * the record through `Fields::Of` and reads its strings through `Text`, then tests them against
- * fixed word lists or character rules built on `Identifier`. A failed transaction check returns an
- * error that says what was wrong, while a failed receipt check gives just false. No state is kept
- * between calls.
+ * the record through `Fields::Of` and reads its strings through `Fields::Read`, then tests them
+ * against fixed word lists or character rules built on `Identifier`. A string that is missing or
+ * null reads as empty, while a value of another type fails the check. A failed transaction check
+ * returns an error that says what was wrong, while a failed receipt check gives just false. No
+ * state is kept between calls.
  */
 #include "guardian/store/update_records.h"
 
@@ -56,20 +57,19 @@
   return false;
 }
 
-// A field that yields no string reads as empty, so each caller decides what absence means: an
-// empty phase is in no list and is refused, while an empty last error is accepted.
-std::string Text(const base::json::Fields& fields, std::string_view key) {
-  return fields.Get<std::string>(key).value_or("");
-}
-
 }  // namespace
 
 base::Status ValidateTransaction(const nlohmann::json& record) {
   auto fields = base::json::Fields::Of(record, "Transaction");
   if (!fields) return base::Fail(fields.error());
-  const std::string phase = Text(*fields, "phase");
+  // A missing or null field reads as empty: an empty phase is in no list and is refused, while an
+  // empty last error is accepted. A value that is not a string is refused in either field.
+  std::string phase;
+  if (auto read = fields->Read("phase", phase); !read) return read;
   if (!OneOf(kPhases, phase)) return base::Fail(base::Errorf("invalid transaction phase {}", base::Quote(phase)));
-  const std::string last_error = Text(*fields, "last_error");
+  // Read only once the phase has passed, so that a bad phase is still the first failure reported.
+  std::string last_error;
+  if (auto read = fields->Read("last_error", last_error); !read) return read;
   if (!last_error.empty() && !SafeLastError(last_error)) {
     return base::Fail(base::Error("invalid transaction last error"));
   }
@@ -79,17 +79,29 @@
 bool ValidReceipt(const nlohmann::json& record) {
   auto fields = base::json::Fields::Of(record, "Receipt");
   if (!fields) return false;
-  const std::string digest = Text(*fields, "asset_digest");
+  std::string outcome;
+  std::string transaction_id;
+  std::string from_version;
+  std::string to_version;
+  std::string digest;
   // Starts at zero so that the final `IsZero` test also refuses a time that was read but is still
   // zero.
   base::TimePoint completed = base::ZeroTime();
-  if (!fields->ReadTime("completed_at", completed)) return false;
+  // A missing field is no failure here: it stays empty or zero and is refused by its own test below.
+  const base::Status read = base::json::FirstFailure({
+      fields->Read("outcome", outcome),
+      fields->Read("transaction_id", transaction_id),
+      fields->Read("from_version", from_version),
+      fields->Read("to_version", to_version),
+      fields->Read("asset_digest", digest),
+      fields->ReadTime("completed_at", completed),
+  });
+  if (!read) return false;
   // Stays true for an empty digest, so the length test of 64 below is what refuses that one.
   bool hex = true;
   for (char c : digest) hex = hex && (Digit(c) || (c >= 'a' && c <= 'f'));
-  return OneOf(kOutcomes, Text(*fields, "outcome")) && TransactionID(Text(*fields, "transaction_id")) &&
-         Version(Text(*fields, "from_version")) && Version(Text(*fields, "to_version")) && digest.size() == 64 &&
-         hex && !base::IsZero(completed);
+  return OneOf(kOutcomes, outcome) && TransactionID(transaction_id) && Version(from_version) &&
+         Version(to_version) && digest.size() == 64 && hex && !base::IsZero(completed);
 }
 
 }  // namespace trelm::guardian
